Several tests check that timers fall silent after a form is unloaded or the program ends, but they would also pass if those timers had never ticked. Nothing shows Slow ticking before the unload, or Fast before the end. The self-unload test also closes the last form, so the end of the program could hide a timer that the unload failed to stop. The tests should show the timers running first, and check that unloading one form silences its own Fast timer while another loaded form keeps ticking. Otherwise a broken timer or an incomplete unload can go unnoticed.

The weakness lies in how the tests argue. In the test where a timer handler unloads its own form, the clock moves on by 1000 ms, and then fastTicks must be 1 and slowTicks must be 0. In the test that ends the program from a button click, ticks must be 0 after the same span. A zero there is meant to say that the event was stopped, but it says only that the event did not happen. Neither test first establishes that it could have happened.

Take a fault where Slow is never armed although the test enables it. Under the present lines Fast ticks once and unloads the form, slowTicks stays 0, and the test passes. The same holds in the end test if no timer ever fires: ticks is 0 before the click and 0 after it, so the check on ticks succeeds without having tested anything.

There is a second way to pass for the wrong reason. The self-unload test closes the last loaded form, and its final check confirms that the program has ended. Program promises that no handler runs again after its end, so this end alone may keep a leftover timer quiet. An unload that forgot to stop the timers could therefore stay hidden. The silence has to be observed while the program is still running on another form.

For the self-unload test, I let the first round pass and unload on the second Fast tick. After 150 ms both counters must be 1 and the program must not have ended, which proves that both timers are live. After another 1000 ms fastTicks must be 2 and slowTicks must still be 1. At 200 ms Fast comes first and unloads the form, so the Slow tick due at the same moment must not arrive. A Fast timer that survived would reach 11, because ten more ticks fall between 150 ms and 1150 ms. This relies on Slow sharing the 100 ms interval and coming after Fast at a tie. The clock fires tied ticks in the order in which they were scheduled, so the order should hold in the second round as well.

I considered loading the second form in that same test, but then the unload would no longer end the program, and the check that it does is worth keeping. A separate case is clearer. It shows both forms, counts the Fast ticks of each, and unloads the first form from outside any handler. After 250 ms both counts are 2. After the unload and another 1000 ms the first count must still be 2, while the second must be 12. The second number matters as much as the first, since it shows that time really moved and that the unload did not silence the other form.

The end test gets the same baseline. Both forms count their Fast ticks, and 250 ms pass before the button is clicked, so both counts are 2 when the program ends. They must still be 2 after another 1000 ms. The expected value of ticks changes from 0 to 2, but this does not loosen the check: the count is pinned just before the click, so a single late tick still fails it. Counting on the second form also covers the claim that the end reaches every form, not just the one whose button was clicked.

I choose 150 ms and 250 ms because they fall between multiples of the 100 ms interval. The baseline counts then do not depend on whether a tick due exactly at the end of an advance is included. From 250 ms, a span of 1000 ms covers the ticks from 300 ms to 1200 ms, so a running Fast timer adds exactly ten.

Nothing outside these tests has to change. The cases use only the virtual clock, the handlers set through onBind and the existing calls on forms and on the program. The comment that gives the count for a surviving Fast timer has to follow the new numbers, and the comment in the end test should speak of both timers and of ten further ticks.

@@ -82,7 +82,10 @@
             // The handler reads its captured form after unload() has emptied controls(), so the
             // closure has to outlive the unload until it returns.
             form.timer("Fast").onTimer = [&form, &fastTicks] {
-                ++fastTicks;
+                // The first round passes untouched, so that Slow, due in the same rounds, is seen
+                // to tick before the unload stops it.
+                if (++fastTicks < 2)
+                    return;
                 form.unload();
                 // Still inside the handler: the controls are not gone yet.
                 QVERIFY(form.controls().empty());
@@ -90,11 +93,15 @@
             form.timer("Slow").onTimer = [&slowTicks] { ++slowTicks; };
         };
         f.first.show();
-        // Spans ten intervals of 100 ms: a Fast timer that survived its unload would count 10
-        // instead of 1.
+        f.clock.advance(150);
+        QCOMPARE(fastTicks, 1);
+        QCOMPARE(slowTicks, 1);
+        QVERIFY(!f.program.hasEnded());
+        // Spans ten more intervals of 100 ms: a Fast timer that survived its unload would count 11
+        // instead of 2.
         f.clock.advance(1000);
-        QCOMPARE(fastTicks, 1);
-        QCOMPARE(slowTicks, 0);
+        QCOMPARE(fastTicks, 2);
+        QCOMPARE(slowTicks, 1);
         QVERIFY(f.program.hasEnded());  // that was the last form
     }
 
@@ -114,6 +121,26 @@
         QVERIFY(!f.first.isLoaded());
         QVERIFY(f.second.isLoaded());
         QVERIFY(!f.program.hasEnded());
+    }
+
+    void unloadingOneFormStopsItsTimerAndLeavesTheOtherRunning()
+    {
+        Fixture f;
+        int firstTicks = 0;
+        int secondTicks = 0;
+        f.first.onBind = [&](TestForm& form) { form.timer("Fast").onTimer = [&] { ++firstTicks; }; };
+        f.second.onBind = [&](TestForm& form) { form.timer("Fast").onTimer = [&] { ++secondTicks; }; };
+        f.first.show();
+        f.second.show();
+        f.clock.advance(250);
+        QCOMPARE(firstTicks, 2);
+        QCOMPARE(secondTicks, 2);
+        // The program goes on with the second form, so its end cannot be what silences the first.
+        f.first.unload();
+        QVERIFY(!f.program.hasEnded());
+        f.clock.advance(1000);
+        QCOMPARE(firstTicks, 2);
+        QCOMPARE(secondTicks, 12);
     }
 
     void aDisabledButtonTakesNoClicks()
@@ -141,14 +168,21 @@
             form.timer("Fast").onTimer = [&] { ++ticks; };
             form.commandButton("Button").onClick = [&] { f.program.end(); };
         };
-        f.first.show();
-        f.second.show();
+        int secondTicks = 0;
+        f.second.onBind = [&](TestForm& form) { form.timer("Fast").onTimer = [&] { ++secondTicks; }; };
+        f.first.show();
+        f.second.show();
+        // Both timers are running before the end.
+        f.clock.advance(250);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(secondTicks, 2);
         f.first.commandButton("Button").click();
         QVERIFY(f.program.hasEnded());
         QCOMPARE(f.program.loadedForms(), 0);
-        // Fast would tick ten times in this span if the end had left it running.
+        // Either Fast would tick ten more times in this span if the end had left it running.
         f.clock.advance(1000);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(secondTicks, 2);
         f.first.show();  // a show after the end does nothing
         QVERIFY(!f.first.isLoaded());
     }
